Get2DParameters and Get3DParameters work in the reserved detection slot and are meant to leave it as they found it, but only GetFileType does that today. After a direct parameter query, the slot's record still describes the queried file. One result is that GetFileType can report a leftover byte-order flag for a Zyn file, because it takes that flag from the slot without having queried anything.

Direct queries should restore the slot's record however they end, without touching a slot that is in use. A Zyn file should always be reported as not swapped. Statuses and parameters read back should stay the same.

The reserved slot is shared scratch space: type detection and both parameter queries declare the file under study there. The contract is that all three leave the slot as they found it. Only GetFileType honours it, because it builds a DetectionSlotGuard, which copies the SlotRecord part and writes it back on destruction. QueryParameters has no guard of its own. It assigns the slot, closes the file at the end and returns, and closing does not undo the record. Get2DParameters and Get3DParameters merely forward to it, so a direct call leaves the queried file's dimensions, parameters and flags in the slot.

This matters because direct calls are ordinary use. The parameters dialog first calls GetFileType and then one of the two queries with the kind it got back. The first call cleans up after itself and the second does not.

The leftover record also reaches a result. At its end GetFileType sets info.swapped from the slot, and the comment there says that the slot still holds the last query's state. That is true when a query found the file, but the Zyn branch parses the header through its own descriptor and runs no query for the file it identifies. For a Zyn file, the flag is therefore whatever the slot held when GetFileType began.

Take a native image of 512 by 512 in the Unix byte order, and a detection slot that starts with lx 0 and swapped 0. Today, after a direct Get2DParameters, the record has lx 512 and swapped 1. GetFileType already reads the flag after the query has closed the file, so the flag clearly survives the close. If the next call is GetFileType on a Zyn file named "CUBE.", info.swapped comes back as 1, although that flag only concerns native files. With the guard inside the query, the record is back to lx 0 and swapped 0 when Get2DParameters returns, and the Zyn file is reported with swapped 0.

The natural home for the guard is QueryParameters, since that is the function that changes the slot. It has to come after the busy check. The guard's destructor closes whatever is open in the slot, so building it first would close the file of whoever is using the slot, just when the query should only return kGet2DSlotBusy or kGet3DSlotBusy. Placed after the check, it covers a failed assign, a failed open, a dimension mismatch and success alike. The explicit CloseFile at the end of the query stays, because its status is part of the return value and the guard discards its own.

Once each query restores the slot, the guard in GetFileType has nothing left to do: the queries are the only thing there that changes the slot, and the Zyn branch does not use it. I remove it rather than keep two nested guards. The busy check in GetFileType stays, because it returns its own code, kFileTypeSlotBusy.

Restoring inside the query means that the byte-order flag is gone by the time GetFileType reaches its last lines, so the query has to hand it out. I add an int& swapped parameter to QueryParameters and fill it after the close and before the return, which is the state GetFileType reads today. The two public functions keep their signatures, pass a local variable and ignore it. Adding a field to ImageParameters and CubeParameters would also work, but it would change records that other code builds, for a value that only detection wants.

I considered a smaller alternative: keep the guard in GetFileType and wrap only the two public functions in a second one. It would need the busy check repeated in the wrapper, and the Zyn branch would still copy a flag that says nothing about its file. Having tryImage and tryCube set info.swapped beside the kind they found, and the Zyn branch set it to 0, ties the flag to the test that succeeded.

The timing inside GetFileType needs some care. Today info.swapped is written only when the search succeeds, and a test that fails its length check leaves it alone. I therefore assign it after the length check in both lambdas, so a failed search still does not write it. For a FITS name, several queries may run in sequence, and each now starts from the record as found instead of the previous query's leftovers. Since each query assigns the slot before opening, I expect no difference in what is read.

Tests should fill the detection slot's record with recognisable values, run each public query once successfully and once on a file that fails to open or has the wrong lz, and compare the record afterwards. Another should open a file in the slot, check that the busy code comes back and check that the file is still open. A last one should set the slot's swapped flag to 1, identify a Zyn file and expect info.swapped to be 0 with the slot's own flag still 1. The existing expectation that a swapped native file is reported as swapped should keep holding.

@@ -1,9 +1,9 @@
 /*
  * Identifies a data file's type and reads an image's or cube's parameters through one reserved
  * table slot. Each parameter query declares the file there, opens it, checks that lz fits an image
- * or a cube, reads the parameters back and closes it. GetFileType guards the slot, then runs those
- * queries in a fixed order picked by the upper-cased extension, trying a Zyn header for names
- * whose extension is empty.
+ * or a cube, reads the parameters back, closes it and puts the slot's record back as it was.
+ * GetFileType runs those queries in a fixed order picked by the upper-cased extension, trying a
+ * Zyn header for names whose extension is empty.
  */
 #include "filesys/detection.h"
 
@@ -34,7 +34,7 @@
 class DetectionSlotGuard {
 public:
     // Copies only the SlotRecord part; the destructor closes whatever a query left open and then
-    // writes the copy back, on every return of GetFileType, early ones included.
+    // writes the copy back, on every return of QueryParameters that follows its busy check.
     explicit DetectionSlotGuard(DataFileTable& table)
         : table_(table), saved_(static_cast<const SlotRecord&>(table.Slot(kDetectionSlot))) {}
     ~DetectionSlotGuard() {
@@ -78,11 +78,16 @@
 }
 
 // Declares the record's file in the reserved slot, opens it, checks that it is
-// an image or a cube as the record is, and reads its parameters back.
+// an image or a cube as the record is, and reads its parameters back. The slot's
+// own record is restored on return, so `swapped` hands out the byte-order flag
+// that the query left there; a busy slot or a failed assign leaves it alone.
 template <typename Record>
-int QueryParameters(DataFileTable& table, int kind, Record& p, std::string& comment, std::string& name) {
+int QueryParameters(DataFileTable& table, int kind, Record& p, std::string& comment, std::string& name, int& swapped) {
     constexpr bool kImage = std::is_same_v<Record, ImageParameters>;
     if (table.Slot(kDetectionSlot).InUse()) return kImage ? kGet2DSlotBusy : kGet3DSlotBusy;
+    // Built after the busy check: its destructor closes the slot's file, which must never be one
+    // that somebody else has open there.
+    const DetectionSlotGuard guard(table);
     int assigned = kOk;
     if constexpr (kImage) {
         assigned = Assign2DFull(table, kDetectionSlot, p, comment, name);
@@ -107,24 +112,25 @@
     // Closed on every path after a successful assign; an open or dimension error outranks a close
     // error.
     const int closed = CloseFile(table, kDetectionSlot, false);
+    // Taken now, before the guard writes the saved record over it.
+    swapped = s.swapped;
     return status != kOk ? status : closed;
 }
 
 }  // namespace
 
 int Get2DParameters(DataFileTable& table, int kind, ImageParameters& p, std::string& comment, std::string& name) {
-    return QueryParameters(table, kind, p, comment, name);
+    int swapped = 0;  // not part of the parameters
+    return QueryParameters(table, kind, p, comment, name, swapped);
 }
 
 int Get3DParameters(DataFileTable& table, int kind, CubeParameters& p, std::string& comment, std::string& name) {
-    return QueryParameters(table, kind, p, comment, name);
+    int swapped = 0;  // not part of the parameters
+    return QueryParameters(table, kind, p, comment, name, swapped);
 }
 
 int GetFileType(DataFileTable& table, const std::string& givenName, FileTypeInfo& info) {
     if (table.Slot(kDetectionSlot).InUse()) return kFileTypeSlotBusy;
-    // Built after the busy check, so it only ever restores a slot that was free when the call
-    // began.
-    const DetectionSlotGuard guard(table);
 
     std::string name = MakeFileName(givenName);
     std::int64_t length = -1;
@@ -156,12 +162,14 @@
         ImageParameters p;
         std::string comment;
         std::string queried = name;
-        const int status = Get2DParameters(table, kind, p, comment, queried);
+        int swapped = 0;
+        const int status = QueryParameters(table, kind, p, comment, queried, swapped);
         if (EndsTheSearch(status)) return status;
         if (status != kOk) return std::nullopt;
         info.lx = p.lx;
         info.ly = p.ly;
         if (element > 0 && length != DataBytes(p.lx, p.ly, 1, element) + (element == 4 ? 256 : 0)) return std::nullopt;
+        info.swapped = swapped;
         info.kind = p.kindFound;
         info.comment = comment;
         return kOk;
@@ -170,7 +178,8 @@
         CubeParameters p;
         std::string comment;
         std::string queried = name;
-        const int status = Get3DParameters(table, kind, p, comment, queried);
+        int swapped = 0;
+        const int status = QueryParameters(table, kind, p, comment, queried, swapped);
         if (EndsTheSearch(status)) return status;
         if (status != kOk) return std::nullopt;
         info.lx = p.lx;
@@ -181,6 +190,7 @@
         if (element > 0 && length != DataBytes(p.lx, p.ly, p.lz, element) + (element == 4 ? 256 : 0)) {
             return std::nullopt;
         }
+        info.swapped = swapped;
         info.kind = p.kindFound;
         info.comment = comment;
         return kOk;
@@ -210,6 +220,8 @@
             info.lz = zyn.lz;
             info.byChannels = 1;
             info.comment = zyn.comment;
+            // No query ran for this file, and the flag only ever describes native files.
+            info.swapped = 0;
             found = kOk;
         }
     }
@@ -218,9 +230,6 @@
         found = tryCube(kind, 0);
     }
     if (!found) return kFileTypeUnknown;
-    // The slot still holds the last query's state here; the guard restores it only as the function
-    // returns.
-    if (*found == kOk) info.swapped = table.Slot(kDetectionSlot).swapped;
     return *found;
 }
 
